The peasant manager's building and horse search tests leave much of the documented behaviour unchecked. The wild horse search is only ever expected to find nothing, so a version that always returns null would pass. There is only one well, one known building site and one burning building, so choosing the nearest of several is not tested for them. Please cover nearest-first choice and reachability for sites, stables and burning buildings, nearest-first for wells and wild horses, the unlimited site distance, full stables, and a competing owner who is in the game. All current checks must stay.

The weakest point is the wild horse search. The second test ends by expecting FindNearestWildHorse(20.0f, 20.0f, 30.0f) to return nullptr, and no check expects a horse from it. An implementation that always returned null would satisfy that. PeasantManager.h describes the search as finding the nearest free unit of type 81, and the test world's default unit rows are 1, 5, 79 and 82, so no unit of type 81 can be created until the fixture supplies a row for it.

The fixture already appends a building row through ChangeRows, and its base class has a matching ChangeUnits hook. Overriding that hook adds type 81 with the same arguments the test world uses for its other horses, so the new type brings no new model. The alternative is to add the row to the shared test world, but that would give every other building test a unit type that only this one needs.

With the row in place, I create wild horses at x 45 and x 23, the farther one first, so that returning the first unit created gives the wrong answer. From (20, 20) with radius 30 both are inside, at distances 25 and 3, and the one at 23 must win. From (50, 20) with radius 10 the square spans x 40 to 60, so only the one at 45 qualifies. From (80, 20) with the same radius nothing does. The existing nullptr check stays before these creations, because it covers the world without any wild horse. Repeating FindNearestHorse afterwards shows that a closer unit of type 81 does not displace pFar.

The building searches have a similar gap. The first test creates one well and one site known to belong to player 1, and it checks pSite only for being non-null and under construction. A second well at x 70 and a second site at x 75 turn these into real choices. From (90, 50) the wells are 50 and 20 away, so the one at 70 is expected, and the site at 75 is expected over the one at 24. I also keep the pointer of the near site, so that pSite can be compared with the exact building.

The site search takes a maximum distance, and only two values of it are exercised: 0.0f, and 5.0f from (24, 90), which finds nothing because the site is 40 away. The header says that 0 or less means unlimited. From the same point, 60.0f must find the near site, and so must -1.0f. If a negative value were treated as an ordinary limit, the last call would return nullptr. I avoid limits close to 40, because whether distance is measured to the centre or to the footprint is not something this test should settle by accident.

The owner filter deserves a firmer case too. The hut for player 2 is created without its result being kept, so the test does not establish that it exists. Player 0 is set up by the test world, so a completed hut of that player at x 26 is a dependable competitor: it is closer to (20, 50) than pNear at 30, which makes the existing pNear expectation stricter. Player 0 must find that hut and no site under construction.

For stables, the present checks cover one full and one empty building. Filling every slot of pRoom as well must give nullptr. Clearing slot 1 in both then leaves each with a single free place, so the answer is pFull from x 20 and pRoom from x 90. I clear slot 1 because the hall model has two horse-slot bones, so slots 0 and 1 are the ones sure to be backed by the model.

Burning buildings get the same treatment: once pFull burns as well as pRoom, each must be found from its own side. I do the stable checks before lighting any fire, so they do not depend on how the stable search treats a burning building.

Reachability is tested by lowering m_MaxX to 35, which puts the site at 75 and the stable at 60 out of reach. From x 90 the answer must then change to the farther building, at 24 or 30. In the second test I raise the bound to 100 afterwards, which covers the whole map, so that a low bound does not leak into later checks. The searches probably share one helper, but checking each through its public function keeps the test valid if that changes.

@@ -16,16 +16,24 @@
     void ChangeRows(std::vector<Data_Buildings>& rows) override {
         rows.push_back(building_test_world::BuildingRow(14, 0, 100));
     }
+    // Unit type 81 is the wild horse.
+    void ChangeUnits(std::vector<Data_Units>& units) override {
+        units.push_back(unit_test_world::UnitRow(81, 10, 0, 100));
+    }
 };
 
 TEST_F(PeasantBuildingSearch, OwnCompletedHutsAndWellsNearestFirst) {
     Building* pFar = Create(6, 1, kBuildingComplete, 60.0f, 50.0f);
     Building* pNear = Create(6, 1, kBuildingComplete, 30.0f, 50.0f);
     Create(6, 2, kBuildingComplete, 22.0f, 50.0f);          // another owner's
-    Create(6, 1, kBuildingUnderConstruction, 24.0f, 50.0f); // not completed
+    Building* pRival = Create(6, 0, kBuildingComplete, 26.0f, 50.0f); // player 0's
+    Building* pSiteNear = Create(6, 1, kBuildingUnderConstruction, 24.0f, 50.0f); // not completed
+    Building* pSiteFar = Create(6, 1, kBuildingUnderConstruction, 75.0f, 50.0f);
     Building* pLotusHut = Create(46, 1, kBuildingComplete, 80.0f, 50.0f);
     Building* pWell = Create(14, 1, kBuildingComplete, 40.0f, 50.0f);
+    Building* pWellFar = Create(14, 1, kBuildingComplete, 70.0f, 50.0f);
     ASSERT_TRUE(pFar && pNear && pLotusHut && pWell);
+    ASSERT_TRUE(pRival && pSiteNear && pSiteFar && pWellFar);
 
     EXPECT_EQ(gPeasantManager.FindNearestPeasantHut(1, 20.0f, 50.0f, 0), pNear);
     EXPECT_EQ(gPeasantManager.FindNearestPeasantHut(1, 90.0f, 50.0f, 0), pLotusHut); // any clan
@@ -34,12 +42,22 @@
     Building* pSite = gPeasantManager.FindBuildingUnderConstruction(1, 20.0f, 50.0f, 0.0f, 0);
     ASSERT_NE(pSite, nullptr);
     EXPECT_EQ(pSite->GetState(), kBuildingUnderConstruction);
+    EXPECT_EQ(pSite, pSiteNear);
     EXPECT_EQ(gPeasantManager.FindBuildingUnderConstruction(1, 24.0f, 90.0f, 5.0f, 0), nullptr);
+    EXPECT_EQ(gPeasantManager.FindBuildingUnderConstruction(1, 24.0f, 90.0f, 60.0f, 0), pSiteNear);
+    EXPECT_EQ(gPeasantManager.FindBuildingUnderConstruction(1, 24.0f, 90.0f, -1.0f, 0), pSiteNear); // unlimited
+
+    // From the other side the farther ones are nearest; player 0 has its hut and no site.
+    EXPECT_EQ(gPeasantManager.FindBuildingUnderConstruction(1, 90.0f, 50.0f, 0.0f, 0), pSiteFar);
+    EXPECT_EQ(gPeasantManager.FindNearestWell(1, 90.0f, 50.0f, 0), pWellFar);
+    EXPECT_EQ(gPeasantManager.FindNearestPeasantHut(0, 90.0f, 50.0f, 0), pRival);
+    EXPECT_EQ(gPeasantManager.FindBuildingUnderConstruction(0, 20.0f, 50.0f, 0.0f, 0), nullptr);
 
     // Out of reach beyond x 35: the nearer hut is the only one left.
     m_Reach.m_MaxX = 35.0f;
     EXPECT_EQ(gPeasantManager.FindNearestPeasantHut(1, 90.0f, 50.0f, 0), pNear);
     EXPECT_EQ(gPeasantManager.FindNearestWell(1, 20.0f, 50.0f, 0), nullptr);
+    EXPECT_EQ(gPeasantManager.FindBuildingUnderConstruction(1, 90.0f, 50.0f, 0.0f, 0), pSiteNear);
 }
 
 // Type 10 is clan 0's stable (two horse slots in the hall's model).
@@ -52,11 +70,26 @@
     for (uint32_t i = 2; i < kHorseSlotCount; ++i) pFull->m_HorseSlots[i].m_InUse = 1;
     EXPECT_EQ(gPeasantManager.FindStableWithRoom(1, 20.0f, 50.0f, 0), pRoom);
     EXPECT_EQ(gPeasantManager.FindStableWithRoom(2, 20.0f, 50.0f, 0), nullptr);
+    for (HorseSlot& slot : pRoom->m_HorseSlots) slot.m_InUse = 1;
+    EXPECT_EQ(gPeasantManager.FindStableWithRoom(1, 20.0f, 50.0f, 0), nullptr); // both full
+    // One free slot is room enough.
+    pFull->m_HorseSlots[1].m_InUse = pRoom->m_HorseSlots[1].m_InUse = 0;
+    EXPECT_EQ(gPeasantManager.FindStableWithRoom(1, 20.0f, 50.0f, 0), pFull);
+    EXPECT_EQ(gPeasantManager.FindStableWithRoom(1, 90.0f, 50.0f, 0), pRoom);
+    m_Reach.m_MaxX = 35.0f;
+    EXPECT_EQ(gPeasantManager.FindStableWithRoom(1, 90.0f, 50.0f, 0), pFull);
+    m_Reach.m_MaxX = 100.0f; // the whole map again
 
     EXPECT_EQ(gPeasantManager.FindNearestBurningBuilding(1, 20.0f, 50.0f, 0), nullptr);
     pRoom->SetFireAmount(0.1f);
     EXPECT_EQ(gPeasantManager.FindNearestBurningBuilding(1, 20.0f, 50.0f, 0), pRoom);
     EXPECT_EQ(gPeasantManager.FindNearestBurningBuilding(2, 20.0f, 50.0f, 0), nullptr);
+    pFull->SetFireAmount(0.1f);
+    EXPECT_EQ(gPeasantManager.FindNearestBurningBuilding(1, 20.0f, 50.0f, 0), pFull);
+    EXPECT_EQ(gPeasantManager.FindNearestBurningBuilding(1, 90.0f, 50.0f, 0), pRoom);
+    m_Reach.m_MaxX = 35.0f;
+    EXPECT_EQ(gPeasantManager.FindNearestBurningBuilding(1, 90.0f, 50.0f, 0), pFull);
+    m_Reach.m_MaxX = 100.0f;
 
     // Horses: the nearest free one of the type; one led by a peasant is not free.
     K_Quaternion identity;
@@ -71,6 +104,15 @@
     pNear->m_Hold = 1;
     EXPECT_EQ(gPeasantManager.FindNearestHorse(20.0f, 20.0f, 30.0f), pFar);
     EXPECT_EQ(gPeasantManager.FindNearestWildHorse(20.0f, 20.0f, 30.0f), nullptr);
+
+    // Wild horses have their own search, and the search for horses passes them over.
+    Unit* pWildFar = gUnitManager.CreateUnit(81, 9, K_Vector3(45.0f, 20.0f, 0.0f), identity, -1);
+    Unit* pWildNear = gUnitManager.CreateUnit(81, 9, K_Vector3(23.0f, 20.0f, 0.0f), identity, -1);
+    ASSERT_TRUE(pWildFar && pWildNear);
+    EXPECT_EQ(gPeasantManager.FindNearestWildHorse(20.0f, 20.0f, 30.0f), pWildNear);
+    EXPECT_EQ(gPeasantManager.FindNearestWildHorse(50.0f, 20.0f, 10.0f), pWildFar);
+    EXPECT_EQ(gPeasantManager.FindNearestWildHorse(80.0f, 20.0f, 10.0f), nullptr);
+    EXPECT_EQ(gPeasantManager.FindNearestHorse(20.0f, 20.0f, 30.0f), pFar);
 }
 
 } // namespace peasant_building_search_test
